A `<div>` box in the preview comes out wrong when its style sizes the border or the width in anything but plain pixels. `width:20em` gives a box 20 pixels wide, `border-width:thin` gives no border, a border thinner than half a pixel vanishes, and the numbers in `border:1px solid rgb(200, 200, 200)` are taken for the border's width.

Border and width should follow CSS: absolute units, units of the text size (the div's own `font-size`, else normal text at the page's zoom), and the named border widths. Any visible border should be at least one pixel. Plain pixel and percentage widths should stay as they are.

The trouble starts in `Pixels`. It collects the leading digits and dots of a CSS length, converts them with `toDouble`, rounds the number and ignores whatever follows. Its own comment says that the unit is dropped. For `300px` that is correct, but for every other unit the number is simply read as if it were a count of pixels.

The width shows this most plainly. `DivTag` writes a percentage as it stands and sends any other width through `Pixels` into the table's `width` attribute. So `width:20em` becomes `width="20"`, a sliver in which hardly a word fits, and `width:8cm` becomes `width="8"`. At normal text size a browser makes these boxes 320 and about 302 pixels wide.

Borders fail in a different way, because the width also decides whether there is a border at all. `bordered` requires either an empty `borderWidth` or `Pixels(borderWidth) > 0`. The value `thin` has no leading digit, so `Pixels` returns 0 and `border-width:thin; border-style:solid` loses its border. If the style sets no padding, width or background either, the div is copied as it is and never becomes a table. A width such as `0.25pt` rounds to 0 and meets the same end.

The `border` shorthand has its own weakness. It is split at spaces, and each part that begins with a digit becomes the width. In `1px solid rgb(200, 200, 200)` the parts `200,` and `200)` begin with digits as well, so the last of them replaces `1px`. The table then gets a border of 200 pixels, and its colour is the fragment `rgb(200,`. In the same loop a width like `.1em` begins with a dot and is therefore taken for the colour.

I considered passing the lengths through and letting Qt interpret them. That does not fit what `DivTag` writes: the `border` and `width` attributes of the table are plain numbers, or a percentage for the width, so the conversion has to happen here. I therefore keep `Pixels` as the one place that reads a length and teach it units. The absolute ones come from a small table based on 96 pixels to the inch: `pt`, `pc`, `in`, `cm` and `mm`.

The units of the text size need a reference. `rem` counts from normal text, which is the entry of `kFontPixels` for `kNormalFontSize`, scaled by the zoom. `em` counts from the div's own `font-size` if its style has one, and otherwise from that same normal size. I take `ex` and `ch` as half an `em`, which is the usual approximation when no font metrics are at hand.

The zoom matters here because the callers do pass one: the preview form calls `ViewerCopy` with its current zoom. A box of `20em` is meant to hold a certain amount of text, so it should grow with the text. A width in pixels does not depend on the zoom today, and I leave that alone. The absolute units follow the pixel rule, since they are only multiples of a pixel.

The order of declarations must not matter. `width:10em; font-size:20px` and the reverse both mean 200 pixels, so I only remember `font-size` inside the loop and work out the text sizes after it. The declaration still goes into `cell` as before, because the content needs it. A percentage counts from normal text, and a size with no leading number, such as `large`, falls back to normal text. I do not track a font size inherited from an enclosing element; that would need a stack of sizes, which is more than this change calls for.

`Pixels` now returns an unrounded `double`, and its users round. This is needed because a text size may be fractional before it is multiplied, and because a border has to distinguish a tiny width from none. `BorderPixels` gives any positive width at least one pixel and returns 0 only for a true zero or something unreadable. That also affects pixel values: `0.4px` draws one pixel where it drew nothing. This is what a browser does with a thin line.

The named widths become 1, 3 and 5 pixels for `thin`, `medium` and `thick`. The 3 agrees with the width that the code already assumes when a border has a style but no width. If `border-width` lists several values, the first one counts, which is also what reading the leading digits gives today. In the shorthand these names must be recognised as widths, because at present they land in `borderColour`.

For the colour I prefer a small addition to the loop over a new splitter. While `borderColour` holds an opening parenthesis and no closing one, the next part belongs to it and is appended with a space. That check has to come first, before the test for a width, since the pieces look like numbers. The result is the colour with its spaces intact, and a colour without spaces arrives in a single part as before.

Take `width:20em; border:1pt solid rgb(200, 200, 200)` at zoom 100. The present code writes `border="200"`, `border-color:rgb(200,` and `width="20"`. With the change, `1pt` is 1.33 pixels and rounds to `border="1"`, the colour is `rgb(200, 200, 200)` and the width is `width="320"`. At zoom 150 the width becomes 480, while the border stays at 1.

Some inputs must come out exactly as they do now. `px`, a bare number and an unknown unit still give the plain number, rounded as before, and a width ending in a percent sign is not converted at all. A style of `none` or `hidden` still means no border, whatever the width says. Padding probably goes on to Qt as CSS text elsewhere in `DivTag`, so I do not touch it. `ViewerCopy` keeps its signature, so its callers compile as they are.

Tests should pin the width in `em` at zoom 100 and at another zoom, `em` with an own `font-size` placed after the width, and one absolute unit such as `8cm`. For borders they should cover `border-width:thin` alone, a width below half a pixel, a width of 0 that still draws nothing, and the shorthand with a spaced `rgb(...)` colour. A case with `300px` and one with `50%` would guard the behaviour that has to stay.

@@ -111,13 +111,84 @@
                                 QStringLiteral("groove"), QStringLiteral("ridge"),
                                 QStringLiteral("inset"),  QStringLiteral("outset")};
 
-// A CSS length in pixels, its unit dropped; 0 when it is no number.
-int Pixels(const QString& length) {
+// The pixels of the CSS units that do not depend on the text.
+const QList<QPair<QString, double>> kUnitPixels{{QStringLiteral("pt"), 96.0 / 72},
+                                                {QStringLiteral("pc"), 16.0},
+                                                {QStringLiteral("in"), 96.0},
+                                                {QStringLiteral("cm"), 96.0 / 2.54},
+                                                {QStringLiteral("mm"), 96.0 / 25.4}};
+
+// The border widths that CSS names, in a browser's pixels.
+const QList<QPair<QString, int>> kBorderWidths{{QStringLiteral("thin"), 1},
+                                               {QStringLiteral("medium"), 3},
+                                               {QStringLiteral("thick"), 5}};
+
+// The text sizes in pixels that a length may count from.
+struct TextPixels {
+    double normal = 0;  // of the page: rem
+    double own = 0;     // of the element: em, ex and ch
+};
+
+// A CSS length in pixels, not rounded; 0 when it is no number. A number
+// without a unit, or with an unknown one, counts as pixels.
+double Pixels(const QString& length, const TextPixels& text) {
     qsizetype digits = 0;
     while (digits < length.size() && (length[digits].isDigit() || length[digits] == u'.')) {
         ++digits;
     }
-    return qRound(length.left(digits).toDouble());
+    qsizetype end = digits;
+    while (end < length.size() && length[end].isLetter()) {
+        ++end;
+    }
+    const double number = length.left(digits).toDouble();
+    const QString unit = length.mid(digits, end - digits).toLower();
+    if (unit == u"rem") {
+        return number * text.normal;
+    }
+    if (unit == u"em") {
+        return number * text.own;
+    }
+    if (unit == u"ex" || unit == u"ch") {
+        // About half the text's size in most fonts.
+        return number * text.own / 2;
+    }
+    for (const auto& [name, pixels] : kUnitPixels) {
+        if (unit == name) {
+            return number * pixels;
+        }
+    }
+    return number;
+}
+
+// The text sizes for an element with that font-size, which may be empty.
+TextPixels TextSizes(const QString& fontSize, int zoom) {
+    const double normal = kFontPixels[kNormalFontSize - 1] * zoom / 100.0;
+    TextPixels text{normal, normal};
+    const double size = Pixels(fontSize, text);
+    if (size > 0) {
+        text.own = fontSize.endsWith(u'%') ? normal * size / 100 : size;
+    }
+    return text;
+}
+
+std::optional<int> NamedBorderWidth(const QString& width) {
+    for (const auto& [name, pixels] : kBorderWidths) {
+        if (width.compare(name, Qt::CaseInsensitive) == 0) {
+            return pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+// A border's width in whole pixels, the first when it lists several. As in a
+// browser, a border that has any width is at least 1 px wide.
+int BorderPixels(const QString& width, const TextPixels& text) {
+    const QString first = width.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (const auto named = NamedBorderWidth(first)) {
+        return *named;
+    }
+    const double pixels = Pixels(first, text);
+    return pixels > 0 ? qMax(1, qRound(pixels)) : 0;
 }
 
 bool IsVoid(QStringView name) {
@@ -379,10 +450,15 @@
             return false;
         }
         QString width, background, padding, borderWidth, borderStyle, borderColour, cell;
+        QString fontSize;  // the element's own, which its em counts from
         for (const auto& [property, value] : Declarations(ValueOf(tag, *style))) {
             if (property == u"border") {
                 for (const QString& part : value.split(u' ', Qt::SkipEmptyParts)) {
-                    if (part.front().isDigit()) {
+                    if (borderColour.contains(u'(') && !borderColour.contains(u')')) {
+                        // The rest of a colour written rgb(r, g, b).
+                        borderColour += QStringLiteral(" ") + part;
+                    } else if (part.front().isDigit() || part.front() == u'.' ||
+                               NamedBorderWidth(part)) {
                         borderWidth = part;
                     } else if (kBorderStyles.contains(part.toLower())) {
                         borderStyle = part.toLower();
@@ -404,12 +480,18 @@
                 background = value;
             } else if (!property.startsWith(u"margin") && !property.startsWith(u"border")) {
                 cell += property + u':' + value + u';';
-            }
-        }
+                if (property == u"font-size") {
+                    fontSize = value;
+                }
+            }
+        }
+        const TextPixels text = TextSizes(fontSize, zoom_);
         // A browser draws a border that has a style, 3 px wide unless told.
-        const bool bordered = !borderStyle.isEmpty() && borderStyle != u"none" &&
-                              borderStyle != u"hidden" &&
-                              (borderWidth.isEmpty() || Pixels(borderWidth) > 0);
+        int border = 0;
+        if (!borderStyle.isEmpty() && borderStyle != u"none" && borderStyle != u"hidden") {
+            border = borderWidth.isEmpty() ? 3 : BorderPixels(borderWidth, text);
+        }
+        const bool bordered = border > 0;
         if (!bordered && padding.isEmpty() && width.isEmpty() && background.isEmpty()) {
             out_.append(tag);
             return false;
@@ -417,12 +499,13 @@
         out_ += QStringLiteral(
                     "<table border=\"%1\" cellspacing=\"0\" cellpadding=\"0\" "
                     "style=\"-qt-table-type:frame; border-style:%2; border-color:%3\"")
-                    .arg(bordered ? (borderWidth.isEmpty() ? 3 : Pixels(borderWidth)) : 0)
+                    .arg(border)
                     .arg(bordered ? borderStyle : QStringLiteral("none"),
                          borderColour.isEmpty() ? QStringLiteral("black") : borderColour);
         if (!width.isEmpty()) {
             out_ += QStringLiteral(" width=\"%1\"")
-                        .arg(width.endsWith(u'%') ? width : QString::number(Pixels(width)));
+                        .arg(width.endsWith(u'%') ? width
+                                                  : QString::number(qRound(Pixels(width, text))));
         }
         if (!background.isEmpty()) {
             out_ += QStringLiteral(" bgcolor=\"%1\"").arg(background);
